The waveform buttons of the OSCILLATOR panel can disagree with the selected instrument. After the user chooses a basic synth sound, they keep the pictures of whichever synth instrument was shown before, and if the device refuses the choice, no refresh corrects them. A button also takes the picture of a chosen shape when the record did not accept it. And if another instrument or pattern becomes selected while the shape popup is open, the choice is written to that one. The buttons should show the shapes the record holds, and a choice should reach only the instrument the popup was opened for.

The pictures on the three waveform buttons are currently set in two places. `updateFromDevice` reads the three wave shape words and sets the pictures when the record's sound is in `basicSynthCategory`. `chooseWaveShape` sets one picture directly from the id that the user picked. `updateSoundCategory`, which makes the buttons appear, sets no picture at all.

That matters because `updateSoundCategory` does not run only as part of a refresh. When the user picks a sound in the list, it switches the view first, and the set-oscillator command goes out afterwards. An accepted command brings the data part back and a refresh puts the pictures right. A refused command sends nothing, so the buttons keep whatever they had: the shapes of the last synth instrument shown, or no picture if there was none.

As an example, suppose the panel last showed a synth instrument whose first wave shape word is 4, which is id 5. The user then selects an instrument with a sample sound whose first wave shape word is 0, and picks a basic synth sound while the device is busy. Under the present lines the first button appears with the picture for id 5, although the record holds 0. With the pictures read when the view is switched, it shows id 1, because `waveShapeWord` has a bias of -1 and a stored 0 reads back as 1.

The second disagreement is in `chooseWaveShape`. It sets the picture before it calls `write` and ignores the result. `write` returns false when there is no current record or when the copy refuses the edit, and in that case the button shows a shape that was never stored. I could set the picture only when `write` returns true, but I prefer to read it back from the record after the write. An accepted id 2 is stored as 1 and reads back as 2, and a refused one leaves the old number and therefore the old picture. The rule is then the same everywhere: a button shows what the record holds.

This leads to one small helper beside `waveShapeWord`, which goes over the buttons, reads each word and passes the id to the existing `setWaveShapeImage`. It belongs in the anonymous namespace, because it needs only the device and the array of buttons, and the class declaration can stay as it is. When `read` gives nothing, the helper leaves the picture alone, which matches the panel's rule that it stays as it is without a selected instrument. `updateSoundCategory` calls it in the synth branch, before the buttons are made visible.

The loop in `updateFromDevice` then becomes redundant. It runs right after `selectSound` and `updateSoundCategory`, and when the record's sound is a basic synth sound, the list has just been set to that sound, so the synth branch has already read the same three words. Keeping the loop would do the work twice and leave two copies of the rule. This relies on every built-in sound having an item in the list, which the menu tables provide for the basic synth sounds: 14 groups of five cover the 70 sounds of that category.

The third problem is in `buttonClicked`. `showWaveShapeMenu` returns only when the popup closes, and messages are handled in the meantime. The device can report another selected instrument during that time. The wave shape binding always resolves to the instrument that is selected when the write happens, not to the one whose button was clicked. If the popup opens for instrument 3, the device moves to instrument 7 and the user then picks id 2, the present lines store 1 in instrument 7. Nobody asked for that change, and it is also uploaded.

I want to drop such a choice. Writing it to the instrument the popup was opened for would need a binding that can address an instrument other than the selected one, and the upload path is built around the current pattern. To recognise the change I compare `device.selectedInstrumentEntry()` before and after the popup. Comparing only `selectedInstrument()` would miss a switch to another pattern with the same instrument number, whereas the entry's address differs for both. The address is only compared and never dereferenced, so no lock has to be held while the popup is open. It still has to be checked that the store keeps a record at its address when the same pattern is downloaded again; if it does not, a reload during the popup would drop the choice, which is harmless.

Some cases need no special treatment. A dismissed popup returns 0, and `chooseWaveShape` still returns early for it. With no current record the entry is probably null both times, so the comparison passes, `write` fails and the pictures stay. A stored number above 8 still gives a null picture.

Tests should pin down three things. A refused choice of a basic synth sound must show the current instrument's three shapes after another synth instrument was shown. A shape choice must leave both instruments' words unchanged when the overridden `showWaveShapeMenu` selects another instrument before it returns. An ordinary choice must still store id - 1 and show its picture.

@@ -41,6 +41,18 @@
 ZarvoBinding waveShapeWord (int oscillator)
 {
     return ZarvoBinding::instrumentWord (oscillatorField (oscillator, Offset::oscillatorWaveShape), -1);
+}
+
+// Gives the waveform buttons the shapes that the record holds for the selected instrument. Without
+// a current record they keep the pictures they have.
+void showStoredWaveShapes (Zarvo& device, std::array<LumoImageButton, 3>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto binding = waveShapeWord ((int) i);
+        if (const auto stored = binding.read (device))
+            ZarvoOscModuleComponent::setWaveShapeImage (buttons[i], (int) binding.toValue (*stored));
+    }
 }
 
 // The category of a list item: "Off" (and no selection) has none.
@@ -268,6 +280,9 @@
 
     if (category == basicSynthCategory)
     {
+        // Here and not only at a refresh: none follows a sound choice that the device refused, and
+        // the buttons may still hold another instrument's shapes.
+        showStoredWaveShapes (device, waveButtons);
         for (auto* buttons : { &waveButtons, &tabButtons })
             for (auto& b : *buttons)
                 b.setVisible (true);
@@ -358,9 +373,10 @@
     if (waveShapeId < 1 || waveShapeId > waveShapeCount)
         return;   // dismissed
 
-    setWaveShapeImage (waveButtons[(size_t) oscillator], waveShapeId);
     const auto binding = waveShapeWord (oscillator);
     write (binding, binding.toStored (waveShapeId));
+    // From the record, not from the choice: a refused edit leaves the shape that was there.
+    showStoredWaveShapes (device, waveButtons);
 }
 
 //==============================================================================
@@ -374,15 +390,8 @@
 
     buildAudioFileMenu();
     selectSound (*sound);
+    // Sets the knobs too and, for a basic synth sound, the waveform buttons.
     updateSoundCategory (&soundCombo);
-
-    if (soundCategoryOf (*sound) == basicSynthCategory)
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto binding = waveShapeWord (i);
-            if (const auto shape = binding.read (device))
-                setWaveShapeImage (waveButtons[(size_t) i], (int) binding.toValue (*shape));
-        }
 
     // A mode above One shot names no item: the list then shows none.
     bindings.refresh (launchCombo);
@@ -418,8 +427,15 @@
         }
         if (button == &waveButtons[(size_t) i])
         {
+            // Messages are handled while the popup is open, so another instrument or pattern may
+            // be selected by the time it closes. The choice was meant for the entry the popup
+            // opened on: it is dropped when that is no longer the selected one. The address is
+            // only compared, never read through.
+            const auto* openedOn = device.selectedInstrumentEntry();
             auto menu = buildWaveShapeMenu (i);
-            chooseWaveShape (i, showWaveShapeMenu (menu, *button));
+            const int waveShapeId = showWaveShapeMenu (menu, *button);
+            if (device.selectedInstrumentEntry() == openedOn)
+                chooseWaveShape (i, waveShapeId);
             return;
         }
     }
